When a link is refused, the log gives the target but not the reason, so an empty target, a malformed address, a missing scheme and a disallowed scheme all read alike. WhatsApp chats and phone calls also go ahead with a number that holds no digit. The user may then get an empty chat or dialer, and the interface hears of no failure. Log why a target was refused. Treat a number without a digit, whether passed in or configured for support, as a failure: return false, show the existing failure text and log the cause.

There are two gaps in how this code reports failure, and both leave someone guessing. The first is in openExternalLink: whenever isOpenable says no, the log gets the fixed words "refused to open external target: " followed by the text. The second is in openWhatsApp and makePhoneCall, which never ask whether the number they are about to use is a number at all.

On the first gap, isOpenable returns only a bool, so the reason for a refusal is lost at that point. An empty string, an address that QUrl cannot parse, a relative path and a scheme that the program does not let out all produce the same sentence. For the empty string the line simply ends after the colon. Someone reading the log has to work out the cause from the target alone, which is hardest for malformed addresses, although QUrl already holds an explanation in errorString.

On the second gap, openWhatsApp replaces an empty phone with m_supportPhone and then builds both links from whatever it has. withChat reduces the phone to its digits, so a phone of "n/a" with the message "Hi" becomes whatsapp://send?phone=&text=Hi. That link still has an ordinary form, so the link rule and the system handler probably accept it. The method then returns true, failed is not emitted, and the user probably sees WhatsApp without the intended chat. With the new check the same call returns false, emits whatsAppFailure once and logs "cannot start a WhatsApp chat: the given phone number has no digits: n/a".

makePhoneCall has the same weakness in a slightly different form, because it only trims the number. A phone of three spaces is not empty, so the support number does not replace it, and the target becomes a bare "tel:". An empty support number leads to the same target when no phone is passed. In both cases the call should end in dialerFailure and a false result, because there is nothing to dial.

For refusals, I keep isOpenable as the sole judge and work out the reason only after it has said no. A small refusalReason helper looks at the text and the parsed URL in a fixed order: empty text, invalid URL, no scheme, scheme missing from externalLinkSchemes. The order matters, because an empty string also makes an invalid URL and would otherwise be called malformed with no useful detail. The link rule may have conditions beyond the scheme, so the last branch says only that the rule does not accept the address. Changing isOpenable to return a reason would alter its public signature for the sake of a log text.

Two examples show the difference. For "javascript:alert(1)" the log line today is "refused to open external target: javascript:alert(1)", and it becomes the same line with " (scheme not allowed: javascript)" at the end. For "help/contact" the addition is " (the address has no scheme)". I put the reason after the target so that the existing beginning of the line stays as it is for anyone who searches for it. For malformed addresses errorString probably repeats the source text, which is a little redundant but harmless.

For numbers, I reuse digits as the test, since it already defines what the chat link keeps of a phone. A numberProblem helper returns an empty string when at least one digit is present, and otherwise a text that says whether the given number or the support number is at fault. That distinction is useful because a bad argument is the caller's mistake, while a bad support number is a configuration mistake. I do not want to fall back to the support number when a given number has no digit: only empty arguments mean the support number, and silently contacting someone else would hide the error.

The check belongs in the two methods and not in withChat or in openExternalLink. withChat returns a QUrl and has no way to report a failure, and whatsAppAppUrl and whatsAppWebUrl should keep building the links they build now. openExternalLink has no idea that a target came from a phone number. I also keep the test loose on purpose: it asks for one digit and sets no minimum length, so short service numbers still go through, and " 555 0102 " is still opened as "tel:555 0102".

Callers of openExternalLink see no difference, because its results do not change and only the text of the warning grows. The web engine loader and the video placements pass fully encoded URLs to it and rely on that. The host unit tests call openWhatsApp and makePhoneCall without arguments and expect success in some cases, so their support number has to contain a digit. It probably does, but I should check that.

A test should pin down that openWhatsApp with "n/a" and makePhoneCall with only spaces each return false, emit failed exactly once with the matching fixed text, and never reach the URL handler. The same should hold with no arguments when the support number is empty. A number with a single digit should still reach the handler. The comments that describe when failed is emitted need to mention the refused number too, since failed then no longer follows only from failed attempts to open a link.

@@ -1,9 +1,9 @@
 /*
  * Opens links, WhatsApp chats and phone calls through the system's default handler, but only after
  * the link rule accepts the target. openWhatsApp and makePhoneCall fill empty arguments from the
- * support number and the default message, and go through openExternalLink. They emit failed with a
- * fixed text once every attempt has failed. The first object constructed becomes the process-wide
- * instance.
+ * support number and the default message, and go through openExternalLink. A number without a digit
+ * is refused before any link is tried. They emit failed with a fixed text when the number is refused
+ * or once every attempt has failed. The first object constructed becomes the process-wide instance.
  */
 #include "ExternalLinks.h"
 
@@ -28,6 +28,31 @@
             out += c;
     }
     return out;
+}
+
+// Says why the number cannot be used for a chat or a call; empty when it holds at least one digit.
+QString numberProblem(const QString &number, bool isSupportNumber)
+{
+    if (!digits(number).isEmpty())
+        return {};
+    if (isSupportNumber)
+        return QStringLiteral("the support number has no digits: ") + number;
+    return QStringLiteral("the given phone number has no digits: ") + number;
+}
+
+// Says for the log why a target was refused. It only explains; the link rule has already decided.
+QString refusalReason(const QString &text, const QUrl &url)
+{
+    // An empty text is also an invalid URL, so it is told apart first.
+    if (text.isEmpty())
+        return QStringLiteral("the target is empty");
+    if (!url.isValid())
+        return QStringLiteral("malformed address: ") + url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (!externalLinkSchemes().contains(url.scheme()))
+        return QStringLiteral("scheme not allowed: ") + url.scheme();
+    return QStringLiteral("the link rule does not accept this address");
 }
 
 QUrl withChat(QUrl url, const QString &phone, const QString &message)
@@ -66,9 +91,10 @@
 {
     const QUrl url(text, QUrl::TolerantMode);
     // Refused and unopenable targets are both logged with the original text before returning
-    // false.
+    // false. A refusal also gives its reason.
     if (!isOpenable(url)) {
-        log::warn(QStringLiteral("refused to open external target: ") + text);
+        log::warn(QStringLiteral("refused to open external target: ") + text + QStringLiteral(" (")
+            + refusalReason(text, url) + QStringLiteral(")"));
         return false;
     }
     if (!QDesktopServices::openUrl(url)) {
@@ -92,8 +118,15 @@
 {
     const QString number = phone.isEmpty() ? m_supportPhone : phone;
     const QString text = message.isEmpty() ? defaultWhatsAppMessage : message;
-    // The application link is tried first and the web form second. Each failed attempt logs a
-    // warning, but failed is emitted only once, after both fail.
+    // Without a digit both links would carry an empty phone parameter, so neither is tried.
+    const QString problem = numberProblem(number, phone.isEmpty());
+    if (!problem.isEmpty()) {
+        log::warn(QStringLiteral("cannot start a WhatsApp chat: ") + problem);
+        emit failed(whatsAppFailure);
+        return false;
+    }
+    // With a usable number the application link is tried first and the web form second. Each failed
+    // attempt logs a warning, but failed is emitted only once, after both fail.
     if (openExternalLink(whatsAppAppUrl(number, text).toString(QUrl::FullyEncoded)))
         return true;
     if (openExternalLink(whatsAppWebUrl(number, text).toString(QUrl::FullyEncoded)))
@@ -105,6 +138,13 @@
 bool ExternalLinks::makePhoneCall(const QString &phone)
 {
     const QString number = phone.isEmpty() ? m_supportPhone : phone;
+    // Without a digit there is nothing to dial, so the dialer is not opened.
+    const QString problem = numberProblem(number, phone.isEmpty());
+    if (!problem.isEmpty()) {
+        log::warn(QStringLiteral("cannot make a phone call: ") + problem);
+        emit failed(dialerFailure);
+        return false;
+    }
     // The number is only trimmed, not reduced to digits, so " 555 0102 " is opened as "tel:555
     // 0102".
     if (openExternalLink(QStringLiteral("tel:") + number.trimmed()))
